After enough wrong passwords, the login page comes back saying "Try again in 32 s.", but that number never moves and the button still accepts a click. An organiser who retries too soon is turned away by the throttle, and nobody is told when the wait is over. While a wait applies, the page should hold its login button, show the time left on it, and say when another try is possible. The password field should stay usable meanwhile. A browser without scripts should get a working form with the same message as today.

When a password is wrong, organiser_login builds a message and, if the throttle returns a wait above zero, appends " Try again in N s." to it. It then calls login_page with status 401, the destination, the message and the login state. The wait itself goes no further than that sentence, so login_page has no idea that one is running.

The result is a page that is accurate for one instant only. The number in the paragraph is fixed text, and nothing on the page reacts when the time has passed. The button also stays live, so the page invites exactly the attempt that the message advises against. POST /login answers 429 while an address must wait, so an early click costs the organiser the form and gains nothing.

The natural place to fix this is the page that announces the wait. I pass the wait to login_page as a std::chrono::seconds next to the error text, and when it is above zero the page carries a short script in after_container. The Page struct has that member for this sort of thing, and it comes after the container, so the form and the error paragraph already exist when the script runs.

I could have the script read the number back out of the message, which would leave the signature alone. That would tie the behaviour to the wording of a sentence, and a later rewording would break it silently. A typed parameter is clearer, and login_page is private to this file's anonymous namespace, so no other file has to follow. Another option is to disable the button in the markup itself, but then a browser without scripts could never enable it again. Disabling it from the script leaves such a browser with a working form and the same sentence as today.

The script notes an end time from Date.now() and works out the remaining seconds from it on each tick, instead of subtracting one per tick. Browsers slow down timers in background tabs, so a plain counter would run late there, while the end time stays right whenever the next tick arrives. The tick comes every 250 ms, so the displayed second changes promptly. The price is that a system clock set back during the wait makes the button come back late, which I accept for waits of this length.

The countdown must not finish before the server is ready to accept another try. The throttle counts from the time organiser_login passes as now, and the browser starts counting only once the page has arrived, which is later. The browser's end therefore falls slightly after the server's, which is the safe direction. The script remains a courtesy: the throttle still decides whether an attempt is considered.

Take a wait of 32 seconds. Today the page says "Wrong password. Try again in 32 s." and keeps saying so, with a button that can be clicked from the start. With the script, the paragraph begins with the same text, the button is disabled and reads "Wait 32 s", then "Wait 31 s", and so on. When the remaining time reaches zero, the button gets its own label back and is enabled, and the paragraph reads "Wrong password. You can try again now."

A longer wait, say 512 seconds, is hard to judge as a bare number of seconds. The button therefore shows "Wait 8:32 min" for it, and switches to plain seconds below one minute. The seconds part is padded to two digits, so 65 seconds reads "1:05 min". The sentence from the server still says 512 s, because I leave its wording alone. With a wait of zero, as for the first few failures, after_container is empty and the button is never held.

I hold only the button and not the password field. The organiser can use the time to type the password again, and pressing Enter does not send the form while its submit button is disabled. To find the button, the script looks for the submit button of the form whose action is /login. The navigation bar can show a "Log out" button, which is probably in a form of its own, and a looser selector might catch that one.

Screen readers need some care too. Announcing the number every second would be unbearable, so the ticking text stays on the button, and the error paragraph gets role="status" from the script. It changes once, when the wait ends, and that is the one moment worth announcing. For sighted users, the disabled button gets reduced opacity and a not-allowed cursor, plus tabular digits so that the label does not jitter. Those rules sit in kLoginStyle beside .login-error, so they are present on every login page but take effect only on a disabled button.

Two details of the C++ matter. Template treats double braces as placeholders, so the script has to avoid them everywhere except at {{seconds}}; its template literals use single braces, and none of its closing braces touch. The number comes from wait.count(), so nothing a client sends reaches the script. login_form passes zero seconds explicitly, because opening the form with GET records no failure and has no wait to show.

A test should post wrong passwords until the throttle imposes a wait, then check that the 401 page still contains "Try again in 1 s." and that the script holds 1 * 1000. Another should check that an earlier failure, with no wait, and the plain GET form contain no such script. Rendering both variants also exercises the new template's placeholder, since a mismatch there throws. The countdown itself needs a browser, so I would check by hand that the button comes back with its label and that Enter does nothing before then.

@@ -3,7 +3,9 @@
  * behind the login cookie. The page to go to afterwards travels in the form's hidden field and
  * comes back with the post, so it survives a wrong password; after_login filters it both when the
  * form is drawn and when a success redirects. An attempt goes through the throttle, then the
- * password comparison, then the session store, and stops at the first that turns it away.
+ * password comparison, then the session store, and stops at the first that turns it away. When a
+ * wrong password starts a wait, the form comes back with a script that holds its button and counts
+ * the wait down; that is a courtesy to the reader, and the throttle alone enforces the wait.
  */
 #include "main/pages/login.h"
 
@@ -19,6 +21,7 @@
         label { display: block; margin-bottom: 8px; font-weight: bold; }
         input { width: 100%; padding: 12px; border: 2px solid #ddd; border-radius: 8px; box-sizing: border-box; }
         .login-error { background: #f8d7da; color: #721c24; padding: 12px; border-radius: 8px; margin-bottom: 20px; }
+        .btn:disabled { opacity: 0.6; cursor: not-allowed; font-variant-numeric: tabular-nums; }
 )css";
 
 const Template kContent(R"html(
@@ -36,6 +39,45 @@
 const Template kError(R"html(
         <p class="login-error">{{message}}</p>)html");
 
+// Holds the login button for `seconds` and shows on it the time left: "Wait 32 s", or from a
+// minute on "Wait 8:32 min". The script disables the button itself, so that without scripts the
+// form still works. The time left is taken from a fixed end, not counted in ticks, because
+// browsers slow the timers of a tab in the background. The password field stays usable. The
+// message changes only once, at the end, so that a screen reader announces that and not every
+// second.
+const Template kWaitScript(R"html(
+    <script>
+        (() => {
+            const button = document.querySelector('form[action="/login"] button[type="submit"]');
+            const message = document.querySelector('.login-error');
+            const label = button.textContent;
+            const end = Date.now() + {{seconds}} * 1000;
+
+            const timeText = (left) => {
+                if (left < 60) return `${left} s`;
+                const rest = String(left % 60).padStart(2, '0');
+                return `${Math.floor(left / 60)}:${rest} min`;
+            };
+
+            const tick = () => {
+                const left = Math.ceil((end - Date.now()) / 1000);
+                if (left > 0) {
+                    button.textContent = `Wait ${timeText(left)}`;
+                    return;
+                }
+                clearInterval(timer);
+                button.textContent = label;
+                button.disabled = false;
+                message.textContent = 'Wrong password. You can try again now.';
+            };
+
+            message.setAttribute('role', 'status');
+            button.disabled = true;
+            const timer = setInterval(tick, 250);
+            tick();
+        })();
+    </script>)html");
+
 // Where a login leads: a local path, but never back to the login itself.
 std::string after_login(std::string_view next) {
   // The path is made local first, so the prefix test sees what would really be sent. A destination
@@ -46,7 +88,7 @@
 }
 
 http::Response login_page(int status, std::string_view next, std::string_view error,
-                          const LoginState& login) {
+                          std::chrono::seconds wait, const LoginState& login) {
   auto res = http::html(render_page({
       .title = "Log in - Rallyboard",
       .container_style = "max-width: 500px;",
@@ -56,6 +98,9 @@
           {"error", Html{error.empty() ? "" : kError.render({{"message", error}})}},
           {"next", after_login(next)},
       })},
+      // After the container, so that the button and the message exist when the script runs.
+      .after_container = Html{
+          wait.count() > 0 ? kWaitScript.render({{"seconds", std::to_string(wait.count())}}) : ""},
   }));
   res.status = status;
   return res;
@@ -72,7 +117,7 @@
 }  // namespace
 
 http::Response login_form(const LoginQuery& query, const LoginState& login) {
-  return login_page(200, query.next.value_or("/"), "", login);
+  return login_page(200, query.next.value_or("/"), "", std::chrono::seconds(0), login);
 }
 
 http::Response organiser_login(Organiser& organiser, const http::Request& req,
@@ -97,7 +142,9 @@
     if (wait.count() > 0) {
       message += " Try again in " + std::to_string(wait.count()) + " s.";
     }
-    return login_page(401, form.next.value_or("/"), message, login);
+    // The page counts from its arrival, which is after `now`, so its button does not come back
+    // before the throttle would let the next attempt through.
+    return login_page(401, form.next.value_or("/"), message, wait, login);
   }
   organiser.throttle().succeeded(address);
   auto token = organiser.sessions().open(now);
